The mission handler tests check that finishing a mission arms the next offer, but not which mission that offer brings. A handler that kept offering a finished mission could slip through. We want coverage of several offers in a row: a declined mission comes up again, a finished one gives way to the next nearest, and once both missions are finished no further offer appears and an ordinary level goes on.

The check that ends the test just before the countdown tests is `EXPECT_TRUE(handler->isCounterStart)`, with the message "the next offer is armed". That only says that a wait is running. It says nothing about the mission that comes up when the wait ends. The header of `MissionHandler` promises more: after every finished or declined mission, the handler offers the nearest unfinished one that is not too close. I want a test that follows one handler through several offers and compares the mission itself.

The fixture gets in the way a little. `Offer` calls `handler->StartCounter()` before it waits, so a test that uses it for the second offer would arm the counter by itself. It would then pass even if the handler forgot to arm anything after a finish or a decline. I therefore separate the waiting from the arming. `NextOffer` waits and returns the result, and `Offer` becomes `StartCounter` followed by `NextOffer`. Existing callers of `Offer` still get the same calls in the same order. Copying the wait into the new test would also work, but then the 0.2 s of slack and the `dialogUp` rule would live in two places.

`dialogUp` needs care. `FakeHud::PressYes` does not lower it, while `PressNo` does, and a dialog that is still up would be taken for a new offer. A small `FinishOffer` helper accepts the offer, reports one event of the current kind and then clears `dialogUp`. The flag is cleared last, so that a dialog raised by the finish itself cannot be mistaken for an offer either. One report is enough because the missions in the test are not counted, and `IsCompletingStep` is true whenever `isIncremented` is false.

The test uses two sniper missions, at 300 and 150, with the farther one first in the list. Both are above the minimum of 120, so the fallback that lowers the minimum plays no part while one of them is unfinished. Because both have the same kind, comparing types would prove nothing, so I compare addresses within `sniperMissions`. The addresses are taken after `Wake`, when the list no longer grows. The first offer must be the mission at 150. After `PressNo` it must be the one at 150 again, and after it is finished the one at 300. Once that is finished too, `NextOffer` must return null.

Suppose the handler ignored `isMissionCompleted`. With the present checks, `isCounterStart` would still be true after the finish and nothing would fail. In the new test, the offer after the first finish would be the mission at 150 instead of the one at 300, and the comparison would fail. At the end I also check that `completedCount` is 2 and that the level has not ended. The hub has no `levelData` here, so `levelKind()` gives `Waves`, and only a missions level is completed by its last mission. Without that check, the final null could also come from a level that had ended.

@@ -63,6 +63,17 @@
     // Arms the offer and waits it out; returns the offered mission (null when none).
     Corventa::Mission::Mission* Offer() {
         handler->StartCounter();
+        return NextOffer();
+    }
+    // Accepts the offer that is up and reports the one event that finishes an uncounted mission.
+    void FinishOffer() {
+        hud->PressYes();
+        handler->UpdateMission(handler->CurrentMissionType());
+        // Cleared last, so that no dialog from before or during the finish passes for an offer.
+        hud->dialogUp = false;
+    }
+    // Waits out an offer that is already armed, without arming one itself; returns as Offer does.
+    Corventa::Mission::Mission* NextOffer() {
         // The extra 0.2 s gives 12 frames of slack: with the 5 s wait, 312 frames pass.
         StepSeconds(handler->nextMissionTime + 0.2f);
         // dialogUp is the only sign of an offer here, so a dialog left up from earlier would be
@@ -214,6 +225,31 @@
     EXPECT_TRUE(handler->isCounterStart) << "the next offer is armed";
 }
 
+TEST_F(HandlerTest, ADeclinedMissionComesUpAgainAndAFinishedOneGivesWayToTheNextNearest) {
+    MakeHandler();
+    // The farther mission comes first, so plain list order would offer the wrong one.
+    for (float d : {300.f, 150.f}) {
+        Corventa::Mission::SniperEnemy m;
+        m.sniperObjects.push_back(Target("Sniper", {0, 0, d}));
+        handler->sniperMissions.push_back(m);
+    }
+    Wake(false);
+    // Both are of one kind, so the records themselves are compared, not their types.
+    Corventa::Mission::Mission* farther = &handler->sniperMissions[0];
+    Corventa::Mission::Mission* nearer = &handler->sniperMissions[1];
+    ASSERT_EQ(Offer(), nearer);
+    hud->PressNo();
+    // From here on the handler has to arm each offer by itself.
+    ASSERT_EQ(NextOffer(), nearer) << "declined, not finished: still the nearest";
+    FinishOffer();
+    ASSERT_EQ(NextOffer(), farther) << "a finished mission is not offered again";
+    FinishOffer();
+    EXPECT_EQ(NextOffer(), nullptr) << "no mission is left";
+    EXPECT_EQ(handler->completedCount, 2);
+    // Not a missions level, so it goes on; the missing offer is not due to a level that ended.
+    EXPECT_FALSE(hub->levelEnded());
+}
+
 TEST_F(HandlerTest, TheCountdownHoldsUnderTheDieDialogAndStopsWhenTheLevelEnds) {
     MakeHandler();
     Corventa::Mission::BombPlant m;
